CleanPastedText copies a paste into the cleaned string one character at a time, even when nothing in it needs cleaning. The rule for what a character becomes is woven into that copying, so "stays as it is" is decided in two different branches, one for blanks and one for other characters. Stretches of text that need no change should be copied whole, and the rule for a single character should be readable on its own. The cleaned text must stay byte for byte what it is today, for well-formed and malformed pastes alike.

The loop in CleanPastedText does two jobs at once. It decides what each character turns into, and it builds the output and advances i. There are four branches: an invisible character is skipped, a blank becomes itself or a space, a well-formed sequence is appended, and any other byte becomes U+FFFD. Each branch does its own stepping, and each but the invisible one its own appending, so the rule can only be read together with the bookkeeping.

The awkward part is the characters that do not change. A space or tab stays through the conditional expression in the Blank branch, and everything else well-formed stays through the clean.append call in the Utf8Length branch. Both mean "keep this", yet each copies a single character. Most of a typical paste probably consists of such characters, so most of the calls on clean move one byte each.

Take "51.5074, -0.1278", which is 16 bytes of ASCII. Today the loop makes 15 append calls of one byte each and one += for the space. Nothing in that text needs cleaning, so one copy of 16 bytes is enough. I want the loop to remember where the bytes not yet copied start, and to write to clean only when it meets a character that changes, and once more at the end.

For that, the loop needs a plain answer per character: how many bytes it takes in the paste, whether it stays, and what stands in its place if it does not. I put this in a small CleanedChar struct returned by a CleanChar function, both in an unnamed namespace because they serve only this file. A one-byte blank no longer needs its own case: only a Blank with c.length above 1 is replaced by a space, and an ASCII space or tab falls through to Utf8Length, which gives 1 for it, so it is kept. The struct names std::size_t, so I include <cstddef> directly.

I considered keeping the branches and only adding the start-of-run variable to them. That would repeat the same "copy what is pending, then move the start" step in the invisible, wide-blank and malformed branches, and forgetting it in one of them would lose or duplicate text. With CleanChar the step exists once. An early return for pastes that need no cleaning would also avoid the small copies, but it would need a separate scan, and a single no-break space would send the whole text back to the slow path.

A mixed input shows that the result holds. The text "5", U+200B, "1", U+00A0, "N" is 8 bytes. Today it gives "5", nothing, "1", a space and "N", so "51 N". With the new loop, the invisible character at byte 1 flushes "5" and moves uncopied to 4. The no-break space at byte 5 flushes "1", adds a space and moves uncopied to 7. The copy after the loop then adds "N", and the result is again "51 N".

The malformed case needs the most care, because the existing comment explains why a stray byte must not survive: dropping a character beside it could join its neighbours into a new one. The bytes C2 E2 80 8B A0 are the smallest example, since removing U+200B would leave C2 A0, a no-break space. CleanChar judges each byte against the pasted text, not against the output, just as the loop does now. C2 and A0 therefore still become one U+FFFD each, and the result is six bytes. The comment moves to CleanChar with the rule it explains.

At the boundaries, an empty text skips the loop and the final substr(0) is empty. When the last character is a replaced one, uncopied equals text.size(), and substr accepts that position and returns nothing. The reserve call stays as it is. It is still short when many bytes become U+FFFD, because each of those grows from one byte to three, but the string simply grows as it does now.

Callers see no difference. The window inserts the returned string after a paste, and the fuzz target compares HoldsSeveralNumbers on the cleaned and the raw text, so both depend on identical output. Tests should pin a paste with nothing to clean, a tab that stays a tab, changed characters at the start, in the middle, next to each other and at the end, and the C2 E2 80 8B A0 sequence. The adjacent and final positions matter most, because there the pending stretch is empty.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,28 +9,50 @@
 
 using detail::CharClass;
 
+namespace {
+
+// What one character of a paste becomes in the field.
+struct CleanedChar {
+    std::size_t length;      // bytes it takes in the paste
+    bool kept;               // it stays as it is
+    std::string_view shown;  // stands in its place when it is not kept; empty when dropped
+};
+
+// The rule for the character that starts at byte i (i < text.size()).
+CleanedChar CleanChar(std::string_view text, std::size_t i) {
+    const detail::Char c = detail::ReadChar(text, i);
+    if (c.kind == CharClass::Invisible) {
+        return {c.length, false, {}};
+    }
+    if (c.kind == CharClass::Blank && c.length > 1) {
+        return {c.length, false, " "};  // a tab, one byte long, stays a tab
+    }
+    if (const std::size_t length = detail::Utf8Length(text, i); length > 0) {
+        return {length, true, {}};
+    }
+    // A byte outside well-formed UTF-8 is shown as the replacement
+    // character; kept as it was, it could join the bytes around a
+    // dropped character into a character that the paste never held.
+    return {1, false, "\xEF\xBF\xBD"};
+}
+
+}  // namespace
+
 std::string CleanPastedText(std::string_view text) {
     text = detail::Trimmed(text);
     std::string clean;
     clean.reserve(text.size());
+    std::size_t uncopied = 0;  // start of the kept characters not yet in `clean`
     for (std::size_t i = 0; i < text.size();) {
-        const detail::Char c = detail::ReadChar(text, i);
-        if (c.kind == CharClass::Invisible) {
-            i += c.length;
-        } else if (c.kind == CharClass::Blank) {
-            clean += c.length == 1 ? text[i] : ' ';  // a tab stays a tab
-            i += c.length;
-        } else if (const std::size_t length = detail::Utf8Length(text, i); length > 0) {
-            clean.append(text, i, length);
-            i += length;
-        } else {
-            // A byte outside well-formed UTF-8 is shown as the replacement
-            // character; kept as it was, it could join the bytes around a
-            // dropped character into a character that the paste never held.
-            clean += "\xEF\xBF\xBD";
-            ++i;
+        const CleanedChar c = CleanChar(text, i);
+        if (!c.kept) {
+            clean += text.substr(uncopied, i - uncopied);
+            clean += c.shown;
+            uncopied = i + c.length;
         }
+        i += c.length;
     }
+    clean += text.substr(uncopied);
     return clean;
 }
 
